The position query is meant to prefer the media player that has the user's own file loaded, but these tests do not pin that down. Players built for the data tables name no file, so a query that ignored the source file would still pass.

Please cover this preference. The player with the file should win over an earlier name and over a paused player with another file. The usual choice should remain when the file gives no guidance or when the preferred player cannot tell its position. Without this, the grab button could silently return the position of the wrong recording.

The query has two inputs that matter here: the players on the bus and the file that the user is cutting. `PlayerPosition` takes the second through `SetSourceFile()`, and its contract says that a query that can tell which file each player has loaded prefers a player that plays this one. The fake player already has a `url` field, which it serves as the `xesam:url` entry of Metadata. The pieces for a test therefore exist, and what is missing is test data that uses them.

The gap starts in `Player()`. It fills in the bus name, the status, the position and the `answers` mode, and it leaves `url` at its empty default. The comment above it says what follows: such a player answers a Metadata read with an error. A row built that way cannot say that one player has the right file and another has the wrong one, so status and name are the only things that can separate its candidates.

A concrete pair shows the difference. Take "aaa", paused at 2,000,000 microseconds, and "bbb", paused at 3,000,000. Built with `Player()` alone, both have an empty `url`, and the order by name gives 2000 ms whether or not the query looks at files. Once "aaa" has `other.wav` loaded, "bbb" has `take.wav` loaded and the source file is `take.wav`, the expected answer is 3000 ms. A query that ignored the source file would still say 2000 and fail the row.

I want a small helper, `WithFile()`, that takes a finished setup and returns it with `url` filled in. The alternative is another defaulted parameter on `Player()`. That parameter would come after `answers`, so each row with a file would have to spell out `Answers::All` first, and two trailing optional arguments are harder to read in a table. With a wrapper the existing calls stay as they are, and the file stands out in the rows where it matters. The comment on `Player()` needs a small correction, because its claim about Metadata then holds only for setups that do not pass through `WithFile()`.

The helper builds the text with `QUrl::fromLocalFile()` and asks for the fully encoded form. A player publishes a URL and not a plain path, and a hand-made "file://" prefix would be wrong as soon as the temporary folder contained a character that needs escaping. The source file itself stays a plain path, which is what `SetSourceFile()` takes.

The rows need paths, and I prefer paths to files that really exist. The query may compare plain strings or may resolve the paths on disk first, and that is a detail these rows should not depend on. A resolving comparison would probably get nothing useful from an invented path. Two empty files, `take.wav` and `other.wav`, are enough, since a fake player only names its file and the rows are about which player is chosen, not about audio content.

The files belong in a `QTemporaryDir` member, created once in `initTestCase()`. `init()` is the wrong place for them: it runs for each row, while QTest calls the `_data` function before the rows exist, and that function already needs the folder to build its URLs. `initTestCase()` runs before any `_data` function, so the files are there in time. If the folder or a file cannot be created, `QVERIFY2` reports the reason there, instead of leaving a puzzling mismatch in a later row.

I give the preference a table of its own and do not add a source file column to the table for the chosen player. That table would need an empty value in each of its rows for the sake of a few new ones. The new function follows the same pattern as its neighbours: it adds the players, returns if that failed, runs one query through `RunQuery()` and compares the counts and the milliseconds. The only extra step is `SetSourceFile()` before the query starts.

The first two rows hold the preference itself. One is the pair of paused players above, where the file has to beat the order by name. In the other, "aaa" is paused with the other file at 2,000,000 microseconds and "bbb" is playing the wanted file at 3,000,000. The contract states the preference without any condition on the status, so 3000 ms is the right expectation although a paused player normally comes first. A third row gives both players the wanted file, and there the paused "bbb" should win over the playing "aaa", since the file no longer separates them.

The remaining rows guard the other direction, because a preference must not turn into a filter. If both players have the other file loaded, the paused one still answers. If the single player has no Metadata at all, its 2000 ms must still come through, as the contract speaks of preferring and not of requiring. And with an empty source file the pair from the first row gives 2000, which shows that the loaded files alone do not reorder anything.

One more case combines the preference with a failure. "bbb" is paused with the wanted file but returns an error for its position, while "aaa" is playing and has no Metadata. The query should move on and answer 2000 ms from "aaa". Without this row, an implementation could settle on the player with the file and end in `NoPlayer` even though another player has a usable answer.

I leave two questions out of the table. The contract does not say whether a stopped player with the file should count, and it does not say how two spellings of the same path compare, for example through a symbolic link. A row for either would fix an answer that I would only be guessing. Nothing in the query or the fake player has to change, since the new rows use only the existing `url` field and the existing setter.

@@ -5,8 +5,11 @@
 #include "gui/split/player_position_dbus.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <chrono>
 #include <memory>
@@ -28,10 +31,16 @@
 }
 
 // The position is a QVariant so that a row can pass a wrong or unusual type. The url keeps its
-// empty default, so these players answer a Metadata read with an error.
+// empty default, so these players answer a Metadata read with an error unless WithFile() sets it.
 FakePlayerSetup Player(const char* suffix, const char* status, QVariant positionMicroseconds,
                        Answers answers = Answers::All) {
     return {PlayerName(suffix), QLatin1String(status), std::move(positionMicroseconds), answers};
+}
+
+// The same player with the file at `path` loaded, which it names in Metadata's xesam:url.
+FakePlayerSetup WithFile(FakePlayerSetup setup, const QString& path) {
+    setup.url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    return setup;
 }
 
 // The query's outcome: which signals came and how often.
@@ -76,11 +85,14 @@
     explicit PlayerPositionTest(QString busAddress) : m_busAddress(std::move(busAddress)) {}
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
     void answersThePositionOfTheChosenPlayer_data();
     void answersThePositionOfTheChosenPlayer();
+    void prefersThePlayerWithTheSourceFile_data();
+    void prefersThePlayerWithTheSourceFile();
     void findsNoPlayer_data();
     void findsNoPlayer();
     void givesUpOnAPlayerThatNeverAnswers_data();
@@ -94,10 +106,21 @@
 
     QString m_busAddress;
     QString m_connectionName;
+    // Holds take.wav and other.wav, the files that players made by WithFile() have loaded.
+    QTemporaryDir m_folder;
     // Held by pointer because a QObject can be neither copied nor moved, which a growing vector
     // would need.
     std::vector<std::unique_ptr<FakePlayer>> m_players;
 };
+
+// The files are real, though empty, so that no row depends on how the query compares paths.
+void PlayerPositionTest::initTestCase() {
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+    for (const char* name : {"take.wav", "other.wav"}) {
+        QFile file(m_folder.filePath(QLatin1String(name)));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    }
+}
 
 void PlayerPositionTest::init() {
     static int counter = 0;
@@ -196,6 +219,55 @@
     QCOMPARE(outcome.milliseconds, milliseconds);
 }
 
+void PlayerPositionTest::prefersThePlayerWithTheSourceFile_data() {
+    QTest::addColumn<QString>("sourceFile");
+    QTest::addColumn<QList<FakePlayerSetup>>("players");
+    QTest::addColumn<qint64>("milliseconds");
+
+    const QString take = m_folder.filePath(QStringLiteral("take.wav"));
+    const QString other = m_folder.filePath(QStringLiteral("other.wav"));
+    const FakePlayerSetup pausedA = Player("aaa", "Paused", qlonglong(2'000'000));
+    const FakePlayerSetup playingA = Player("aaa", "Playing", qlonglong(2'000'000));
+    const FakePlayerSetup pausedB = Player("bbb", "Paused", qlonglong(3'000'000));
+    const FakePlayerSetup playingB = Player("bbb", "Playing", qlonglong(3'000'000));
+
+    QTest::newRow("two paused: the one with the file, not the first name")
+        << take << QList{WithFile(pausedA, other), WithFile(pausedB, take)} << qint64(3000);
+    QTest::newRow("playing the file wins over paused in another")
+        << take << QList{WithFile(pausedA, other), WithFile(playingB, take)} << qint64(3000);
+    QTest::newRow("both have the file: the paused one")
+        << take << QList{WithFile(playingA, take), WithFile(pausedB, take)} << qint64(3000);
+    // A preference is no filter: the next three rows have an answer without a match.
+    QTest::newRow("nobody has the file: the paused one")
+        << take << QList{WithFile(playingA, other), WithFile(pausedB, other)} << qint64(3000);
+    QTest::newRow("a player without Metadata still answers")
+        << take << QList{pausedA} << qint64(2000);
+    QTest::newRow("no source file: the first name")
+        << QString() << QList{WithFile(pausedA, other), WithFile(pausedB, take)} << qint64(2000);
+    QTest::newRow("the file's player gives way when its Position fails")
+        << take
+        << QList{playingA, WithFile(Player("bbb", "Paused", qlonglong(3'000'000),
+                                           Answers::PositionFails), take)}
+        << qint64(2000);
+}
+
+void PlayerPositionTest::prefersThePlayerWithTheSourceFile() {
+    QFETCH(QString, sourceFile);
+    QFETCH(QList<FakePlayerSetup>, players);
+    QFETCH(qint64, milliseconds);
+    AddPlayers(players);
+    if (QTest::currentTestFailed()) return;
+
+    DbusPlayerPosition position(QDBusConnection::connectToBus(m_busAddress, m_connectionName));
+    position.SetSourceFile(sourceFile);
+    Outcome outcome;
+    RunQuery(position, outcome);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(outcome.noPlayers, 0);
+    QCOMPARE(outcome.answers, 1);
+    QCOMPARE(outcome.milliseconds, milliseconds);
+}
+
 void PlayerPositionTest::findsNoPlayer_data() {
     QTest::addColumn<QList<FakePlayerSetup>>("players");
 
